The suites in this test file that run Save, TableWrite, Import and Export each carry their own copy of the same plumbing. The mapping from a command to its menu item, the joining of shown boxes into one text, the list of commands and the naming of the cases are all written out twice. A new command or a changed menu item therefore has to be mended in two places, and the suites can drift apart unnoticed. Please state each of these once for both suites. The cases, their names and every check must stay as they are.

FaultTest and TargetTest both run the same four commands, and each spells out how to do so. FaultTest::runCommand switches over command() and triggers N3 for Save, N6 for Import and N7 for Export. TargetTest::write contains the same three mappings in a switch of its own. The two copies agree today, but nothing keeps them in agreement.

Three smaller repetitions come with that one. The action in runOnFullDisk and the end of write both build a text by appending each box line and a '\n'. Both INSTANTIATE_TEST_SUITE_P calls list Command::Save, Command::TableWrite, Command::Import and Command::Export in the same order. Both also end with an identical lambda that joins two nameOf results with an underscore. None of this is wrong, but a fifth command would have to be added to both lists and both switches, and a forgotten list would silently leave one suite without the new cases.

The only real difference between the two switches is TableWrite. In FaultTest it removes the vanishing folder first and then calls cipher::WriteCipherTable inside ui::runCommand. In TargetTest it clicks Button1 of the editor. These are deliberately different routes to the same writer, so I do not want to merge them. What the suites share is the menu, and therefore the shared piece should cover the menu and nothing more.

That leads to menuItemOf, which takes the main form and a Command and returns the QAction, or nullptr for TableWrite. I prefer returning the item to a helper that triggers it and reports whether it did. With the item in hand, each caller reads as "trigger the menu item if there is one, otherwise write the table my way", and the null case has an obvious meaning. The helper keeps a switch that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a command that was forgotten.

I also considered a common base fixture for the two classes, holding the form and a virtual table write. It would tie together two fixtures whose SetUp functions probably have little in common, and a reader would have to follow a hierarchy to learn what a command does. Free functions beside the enum's other helpers fit the file better, because nameOf and PrintTo already work that way.

For the texts I add joined, which ends every line with a line feed. The trailing '\n' matters in both places. The loop in runOnFullDisk that takes the received text apart probably looks for a '\n' to close each line, and write is compared with a report text that must match exactly. For two boxes that give "report: A" and "box: B", both present loops yield "report: A\nbox: B\n", and joined yields the same. With no boxes at all, each gives an empty string, which is what a successful write has to return.

The list of commands becomes the array kCommands, and both suites pass it through ::testing::ValuesIn. Combine accepts that generator in the same position as ::testing::Values, and the array keeps the present order, so the same pairs are generated in the same sequence. I leave the Fault and Target lists inline, since each of them is used by a single suite and naming them would gain nothing.

The case names need the most care, because people may filter tests by them. kCaseName is the present generic lambda, stored once as a constant. For the pair Command::Save and Fault::FullDisk, the current lambda in the first suite returns "Save_FullDisk", and kCaseName evaluates the same expression and returns the same string. For Command::Export and Target::DanglingLink, both give "Export_DanglingLink".

One language detail decides where kCaseName may stand. It is placed next to the Command and Fault helpers, ahead of the nameOf overload that takes a Target. That is safe because info is a generic parameter, so the call to nameOf depends on its type. Argument-dependent lookup at the point of instantiation finds the overload in the namespace of the enum, even when that overload is declared later. A plain function taking one concrete parameter type could not serve both suites, and a function template would work but needs an explicit argument at each use.

In runCommand the menu branch returns early and the table write follows at function level. The order within the table write has to survive: the folder must vanish before WriteCipherTable runs, because no dialog exists that could remove it in between. The comment that says so stays directly above the removal. The arguments of the call also stay the same, including the 8192 bytes taken from newBytes().

In write, one conditional replaces the switch. Export, for example, now gets form_->N7 from menuItemOf and triggers it, exactly as its case does at present. TableWrite gets nullptr and falls to editor_->Button1->click(). The boxes are still collected after the command has run, since joined(boxLines(script_.boxes)) is the last statement. That order is important, because reading the boxes earlier would return an empty text for a refused write.

No new test is called for, since the production code is untouched and these helpers are exercised by the existing parameterised cases. The existing expectations pin them down well: a wrong menu item would write the wrong file or none, a lost line feed would break the comparison of reports, and a missing command would reduce the number of cases. What I would check by hand is that the list of test names is identical before and after, because a change there would fail no assertion.

@@ -94,6 +94,14 @@
     return lines;
 }
 
+// The lines as one text, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
+}
+
 // Answers every dialog with one file; then, if asked, removes a folder, as
 // if someone did so while the dialog closed.
 class AnsweringDialogs : public ui::FileDialogs {
@@ -139,6 +147,27 @@
 
 void PrintTo(Command c, std::ostream* os) { *os << nameOf(c); }
 void PrintTo(Fault f, std::ostream* os) { *os << nameOf(f); }
+
+constexpr Command kCommands[] = {Command::Save, Command::TableWrite, Command::Import,
+                                 Command::Export};
+
+// The main window's menu item of a command; none for the table write, which
+// each suite starts in its own way.
+QAction* menuItemOf(const TForm1& form, Command c)
+{
+    switch (c) {
+    case Command::Save: return form.N3;
+    case Command::Import: return form.N6;
+    case Command::Export: return form.N7;
+    case Command::TableWrite: break;
+    }
+    return nullptr;
+}
+
+// A case's name in the list of tests, such as "Save_FullDisk".
+const auto kCaseName = [](const auto& info) {
+    return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
+};
 
 class FaultTest : public ::testing::TestWithParam<std::tuple<Command, Fault>> {
 protected:
@@ -191,19 +220,16 @@
 
     void runCommand()
     {
-        switch (command()) {
-        case Command::Save: form_->N3->trigger(); break;
-        case Command::Import: form_->N6->trigger(); break;
-        case Command::Export: form_->N7->trigger(); break;
-        case Command::TableWrite:
-            // No dialog comes before a table write: the folder goes first.
-            if (vanishing_) fs::remove_all(*vanishing_);
-            ui::runCommand([&] {
-                cipher::WriteCipherTable(target_, newBytes().substr(0, 8192), "1`",
-                                         "BCDEFGHIJKLMNOPQRSTUVWYZbcdefg");
-            });
-            break;
+        if (QAction* item = menuItemOf(*form_, command())) {
+            item->trigger();
+            return;
         }
+        // No dialog comes before a table write: the folder goes first.
+        if (vanishing_) fs::remove_all(*vanishing_);
+        ui::runCommand([&] {
+            cipher::WriteCipherTable(target_, newBytes().substr(0, 8192), "1`",
+                                     "BCDEFGHIJKLMNOPQRSTUVWYZbcdefg");
+        });
     }
 
     // The boxes the command showed, one line each.
@@ -221,9 +247,7 @@
         };
         const std::string received = test_support::resultFromChild(limitFiles, [this] {
             runCommand();
-            std::string lines;
-            for (const auto& line : shownBoxes()) lines += line + '\n';
-            return lines;
+            return joined(shownBoxes());
         });
         EXPECT_FALSE(received.starts_with("(")) << received;
 
@@ -274,13 +298,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HalfWay, FaultTest,
-    ::testing::Combine(::testing::Values(Command::Save, Command::TableWrite, Command::Import,
-                                         Command::Export),
+    ::testing::Combine(::testing::ValuesIn(kCommands),
                        ::testing::Values(Fault::FullDisk, Fault::FolderIsAFile,
                                          Fault::FolderVanishes, Fault::TargetIsAFolder)),
-    [](const auto& info) {
-        return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
-    });
+    kCaseName);
 
 // --- Targets that a careless replace harms --------------------------------
 
@@ -457,15 +478,11 @@
     // Runs the writer and gives the boxes it showed, one line each.
     std::string write()
     {
-        switch (command()) {
-        case Command::Save: form_->N3->trigger(); break;
-        case Command::TableWrite: editor_->Button1->click(); break;
-        case Command::Import: form_->N6->trigger(); break;
-        case Command::Export: form_->N7->trigger(); break;
-        }
-        std::string lines;
-        for (const auto& line : boxLines(script_.boxes)) lines += line + '\n';
-        return lines;
+        if (QAction* item = menuItemOf(*form_, command()))
+            item->trigger();
+        else
+            editor_->Button1->click();
+        return joined(boxLines(script_.boxes));
     }
 
     std::string relative(const fs::path& path) const
@@ -535,16 +552,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AsAnOrdinaryUser, TargetTest,
-    ::testing::Combine(::testing::Values(Command::Save, Command::TableWrite, Command::Import,
-                                         Command::Export),
+    ::testing::Combine(::testing::ValuesIn(kCommands),
                        ::testing::Values(Target::ReadOnly, Target::OtherOwnersReadOnly,
                                          Target::OtherOwnersGroupWritable,
                                          Target::OwnFileOfTheSharedGroup,
                                          Target::LinkToAnotherFolder, Target::SecondHardLink,
                                          Target::LongestName, Target::DanglingLink)),
-    [](const auto& info) {
-        return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
-    });
+    kCaseName);
 
 // --- Files that never end -------------------------------------------------
 
